The transform tests claim to cover the whole pose but say little about rotation. The reparenting test reads back only positions, so a SetParent that kept the place of an object and lost its facing would pass. Nothing checks that a world rotation set on a child comes back correctly as a local one, or in which order parent and child turns combine. SetForward is tried only on an object without a parent. Please have the tests check rotation in these cases, treating two quaternions that describe the same rotation as equal.

The reparenting test is named for keeping the world or local pose, yet what it compares is `b.Position()`. It turns `a` by 45 degrees about up and never turns `b`, and after `SetParent(&a, true)` it checks position, parent and child count. A pose is a position and a rotation, so half of the promise in the `SetParent` comment, that the world pose stays and the local one is recomputed, goes unchecked.

A concrete case shows the gap. Suppose `SetParent` recomputed the local position but left the local rotation alone. `b` starts with the identity rotation, so it would end up facing 45 degrees to the side, while its position would still be (5, 0, 0) and every present check would pass. With `b` first turned by 30 degrees about right, its forward is about (0, -0.5, 0.866). Under the same fault, that would become about (0.612, -0.5, 0.612) after reparenting, and a rotation check with a tolerance of 1e-4 fails clearly.

Comparing rotations needs its own helper. Comparing the four quaternion components is wrong, because q and -q are the same rotation and a composition may legitimately produce either sign. `Engine::Angle` ignores the sign as its comment describes it, but an angle recovered from a dot product close to 1 is probably very sensitive to float rounding, which would force a loose tolerance. I prefer to turn the forward and up axes by both quaternions and compare the results with `ExpectVec`. Two perpendicular axes fix a rotation completely, the sign cancels out, and the existing tolerance of 1e-4 keeps its meaning.

For the hierarchy test I add the rotation round trip after the position one. Giving the child the identity as its world rotation must leave a local rotation that undoes the parent's quarter turn, which is -90 degrees about up. Next comes the order of composition. A local turn of 90 degrees about right takes forward to (0, -1, 0), and the parent's turn about up leaves that vector where it is. The opposite order would give (1, 0, 0), so the expected value tells the two apart. The child's up axis must then be (1, 0, 0), which also shows that the parent's turn is applied at all.

In the reparenting test I record both the world rotation before the first `SetParent` and the local rotation after it. The local rotation must equal the inverse of `a.Rotation()` times the earlier world rotation. After detaching with false, the local value is kept and there is no parent, so it must be the world rotation. Attaching again with false puts the same local rotation under the same parent, so the first world rotation must return. That last check uses a value recorded earlier, which is stronger than recomputing the expectation from the current state of `b`.

`SetForward` promises to keep world up as up, but the present test uses an object without a parent, where local and world rotation are the same. An implementation that wrote the look rotation straight into the local rotation would pass it. I add a child under a parent rolled by 90 degrees about forward and expect its world rotation to match that of `t`. Its local forward must be (0, -1, 0), because the inverse roll takes +x there. With the faulty version the local forward would be (1, 0, 0) and the world forward would be (0, 1, 0).

The existing checks keep their expectations. Turning `b` does not affect its own position, so the position comparisons in the reparenting test still hold. The rotation round trip comes after the last position check of the hierarchy test, so it cannot disturb the values tested before it.

I leave non-uniform scale out. The `LossyScale` comment says that scale is exact only without rotated, non-uniform parents, so such a case would need expectations that the interface does not promise. Everything I expect here follows from the documented behaviour of `SetParent`, `SetRotation` and `SetForward`, and from the rotation sense the tests already use, so these checks should pass without any change to the engine.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(expected.x, actual.x, tol);
     EXPECT_NEAR(expected.y, actual.y, tol);
     EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+// Compares rotations by where they take two axes, which settles the third. The quaternions' own
+// components will not do, since q and -q are the same rotation.
+void ExpectRotation(Quat expected, Quat actual, float tol = 1e-4f) {
+    ExpectVec(expected * Engine::Axis::Forward, actual * Engine::Axis::Forward, tol);
+    ExpectVec(expected * Engine::Axis::Up, actual * Engine::Axis::Up, tol);
 }
 
 using TransformTest = SceneFixture;
@@ -47,6 +54,16 @@
     // The way back: the world offset from the parent is (0, 0, 4), the inverse turn makes it (-4,
     // 0, 0), and dividing by the scale of 2 gives -2.
     ExpectVec({-2.0f, 0.0f, 0.0f}, child.LocalPosition());
+
+    // Rotations go both ways too: a child without a turn in the world undoes the parent's 90
+    // degrees in its local rotation.
+    child.SetRotation(Engine::IdentityQuat());
+    ExpectRotation(Engine::AngleAxis(-90.0f, Engine::Axis::Up), child.LocalRotation());
+    // The child's own turn comes first and takes forward to (0, -1, 0), which the parent's turn
+    // about up leaves there. In the other order forward would end at (1, 0, 0).
+    child.SetLocalRotation(Engine::AngleAxis(90.0f, Engine::Axis::Right));
+    ExpectVec({0.0f, -1.0f, 0.0f}, child.Forward());
+    ExpectVec(Engine::Axis::Right, child.Up());
 }
 
 // A spinning part turns by its speed times the frame's time: nothing while the
@@ -75,19 +92,28 @@
     a.SetPosition({1.0f, 2.0f, 3.0f});
     a.SetRotation(Engine::AngleAxis(45.0f, Engine::Axis::Up));
     b.SetPosition({5.0f, 0.0f, 0.0f});
+    b.SetRotation(Engine::AngleAxis(30.0f, Engine::Axis::Right));
 
     Vec3 worldBefore = b.Position();
+    const Quat rotationBefore = b.Rotation();
     // With true the world pose stays and the local one is recomputed; with false, below, the local
     // numbers stay and the world pose follows the new parent.
     ASSERT_TRUE(b.SetParent(&a, true));
     ExpectVec(worldBefore, b.Position());
+    ExpectRotation(rotationBefore, b.Rotation());
+    const Quat localRotation = b.LocalRotation();
+    ExpectRotation(glm::inverse(a.Rotation()) * rotationBefore, localRotation);
     EXPECT_EQ(&a, b.Parent());
     EXPECT_EQ(1u, a.ChildCount());
 
     ASSERT_TRUE(b.SetParent(nullptr, false));
     EXPECT_EQ(0u, a.ChildCount());
+    // Without a parent the kept local rotation is the world one.
+    ExpectRotation(localRotation, b.Rotation());
     ASSERT_TRUE(b.SetParent(&a, false));
     ExpectVec(a.LocalToWorld(b.LocalPosition()), b.Position());
+    // The same local rotation under the same parent gives the first world rotation again.
+    ExpectRotation(rotationBefore, b.Rotation());
 }
 
 TEST_F(TransformTest, AnObjectCannotBecomeItsOwnDescendant) {
@@ -118,6 +144,15 @@
     t.SetForward({1.0f, 0.0f, 0.0f});
     ExpectVec(Engine::Axis::Right, t.Forward());
     ExpectVec(Engine::Axis::Up, t.Up());
+
+    // Under a parent lying on its side, forward and up are still meant in the world.
+    auto& tilted = Make("tilted").GetTransform();
+    auto& child = Make("child", &tilted).GetTransform();
+    tilted.SetLocalRotation(Engine::AngleAxis(90.0f, Engine::Axis::Forward));
+    child.SetForward({1.0f, 0.0f, 0.0f});
+    ExpectRotation(t.Rotation(), child.Rotation());
+    // Undoing the parent's roll takes the world's +x to the parent's -y.
+    ExpectVec({0.0f, -1.0f, 0.0f}, child.LocalRotation() * Engine::Axis::Forward);
 }
 
 }  // namespace
